The line in the plane and the plane in space are the same total least squares model in two and three dimensions, but the code has each written out in full: the solve, the residual and the mapping from the normalised frame back to the caller's. A correction to one copy can easily miss the other, and the two have to be compared term by term to see that they agree. Please make them share one implementation. zelmFitLine and zelmFitPlane must keep their signatures, minimum point counts, statuses and results, including the order in which sums are formed. The residual of the line in space should compute its vector lengths in the same shared way.

A line a x + b y + c = 0 in the plane and a plane a x + b y + c z + d = 0 in space are both hyperplanes: a normal with as many components as the space has dimensions, followed by one offset. The present code does not use this. fitLineSolve and fitPlaneSolve both call principalAxes, take one axis as the normal, copy it out, and set the offset to minus the product of normal and centroid. They differ only in the dimension and in the index of the axis.

The same duplication runs through the other two stages. fitLineResidual and fitPlaneResidual both divide the absolute value of the model equation by the length of the normal. zelmFitLine and zelmFitPlane both call innerFitRobust with a local buffer, a centre t and a scale s, and then turn the normalised offset into offset / s minus the product of normal and t. So there are three pairs of places that have to agree, and nothing in the code ties them together.

The axis index is the detail that looks different but is not. fitLineSolve uses axes[1] and fitPlaneSolve uses axes[2]. principalAxes orders its axes by descending spread, so both are the last axis, the direction in which the points spread least. Written as axes[dim - 1], the choice explains itself, and the two fits become one function template over dim.

The minimum point counts follow the same pattern. The line passes kMinPointsOfLine, which is 2, and the plane passes kMinPointsOfPlane, which is 3. Each equals the dimension of the space, because a hyperplane is fixed by that many points in general position. The shared function can therefore pass dim for both arguments, and kMinPointsOfPlane has no further purpose. kMinPointsOfLine stays for the line in space, which needs two points although its dimension is 3, so I do not want to derive that one from dim.

I considered sharing only the solve and the residual and leaving the two public functions as they are. That would leave the back-mapping duplicated, and a sign error there is the easiest one to make. I also considered passing the dimension as a runtime argument, but PrincipalAxes and principalAxes already take it as a template parameter, and the buffers are fixed arrays sized by it. A template fits what is there, and each instantiation still converts to the plain function pointer that innerFitRobust expects.

The line in space does not belong in this template. Its model is a point and a direction, its axis is axes[0], the one of greatest spread, and its distance comes from a cross product. Forcing it into the same shape would need branches that hide the difference. What it does share is the sum of squares under a square root, once for the length of u and once for the length of the cross product, so it can use the same small product helper.

The main risk is in the last bits. The matrix header promises that the order of every sum is fixed, so that the same input gives the same bits, and the fits should not be looser than that. The present expressions add from left to right, starting with the first product. The helper dot therefore starts with a[0] * b[0] and adds the remaining products in increasing order, instead of starting from 0.0. That also keeps the sign of a zero sum, which starting from 0.0 could change from negative to positive.

The back-mapping needs the same care. The present line computes line[2] / s, then subtracts line[0] * t[0], then line[1] * t[1]. If I formed the product of normal and t first and subtracted it once, the rounding could differ. So the shared function starts from the offset divided by s and subtracts one product at a time in a loop. For dim 2 and dim 3 that is the order in which the two written-out expressions are evaluated. The one assumption is that the compiler does not contract products and sums into fused operations, which a build that promises equal bits probably already rules out.

A simple line shows the arithmetic. Take the points (0, 1) and (2, 1) in a plain fit. The centre t is (1, 1), the mean distance from it is 1, and s is the square root of 2. If the solver returns the normal as (0, 1), the normalised offset is 0, up to the sign of that zero. The present line gives 0 / s - 0 * 1 - 1 * 1 = -1, so the result is y - 1 = 0. The loop starts at 0 / s, subtracts 0 * 1, then 1 * 1, and also ends at -1.

The residual can be checked the same way. For the line (0.6, 0.8, -1) and the point (3, 4), the present code forms 1.8 + 3.2 - 1 = 4 and divides by a length of 1. The shared code forms the product 5 first, adds the offset -1 and gets 4 as well. For the plane (0, 0, 1, -2) and the point (7, 7, 5), both forms give 5 - 2 = 3. The stride through the points becomes dim * i, which is 2 * i for the line and 3 * i for the plane, as today.

A null result needs attention because the present functions handle it indirectly: they pass nullptr to innerFitRobust in place of their local buffer, and that function answers with ZELM_ERR_PARAM before anything is written. The shared function keeps this by testing its own result pointer. zelmFitPlane can hand daResult straight through. zelmFitLine writes a Line2d, so it keeps its local array line, passes nullptr when tResult is null, and fills the structure only after success. That avoids writing the record through a cast pointer.

Failure behaviour stays the same for both fits. The shared function returns any negative status before it touches result, so a failed plane fit still leaves the caller's four doubles alone, and on success it returns ZELM_OK as both functions do now. The hyperplane and its frame live in local arrays until the offset has been mapped back, so no normalised values reach the caller.

Some comments have to move with the code. The remark on undoing the normalisation and the formula above zelmFitPlane both describe a step that now happens in one place, so the derivation belongs there. The comment on the point counts has to say where the hyperplane's count comes from. In the residual of the line in space, the comment that names x, y and z has to refer to the array cross, since the helper needs the components in an array.

For tests, the calls that already exercise zelmFitLine and zelmFitPlane in plain and robust mode cover both instantiations. What deserves pinning is the part that the dimension now decides: two points succeed for a line and one is refused, three points succeed for a plane and two are refused, and a null result gives ZELM_ERR_PARAM in both. A fit of points far from the origin is also useful, because there the products with t dominate the offset, and a wrong sign or a missing component in the back-mapping shows at once.

@@ -11,30 +11,41 @@
 namespace zelm {
 namespace {
 
-// A line needs two points and a plane three.
+// A line in space needs two points. A hyperplane needs as many as its space has dimensions, see fitHyperplane.
 constexpr int32_t kMinPointsOfLine = 2;
-constexpr int32_t kMinPointsOfPlane = 3;
 
-// line: a, b, c
-int32_t fitLineSolve(int32_t n, const double* weights, const double* points, double* line) {
-    // Uses axes[1] as the line's normal; the direction along the line is not needed for a, b, c.
-    PrincipalAxes<2> p;
-    if (const auto s = principalAxes<2>(n, weights, points, &p); s < 0) {
+// sum a[c] b[c], starting with the first product and in increasing order of c, so that results keep their last bits.
+template <size_t dim>
+double dot(const double* a, const double* b) {
+    double sum = a[0] * b[0];
+    for (size_t c = 1; c < dim; ++c) {
+        sum += a[c] * b[c];
+    }
+    return sum;
+}
+
+// A line in the plane and a plane in space are the same model, a hyperplane: normal * x + offset = 0.
+// hyperplane: the unit normal (dim doubles), then the offset
+template <size_t dim>
+int32_t fitHyperplaneSolve(int32_t n, const double* weights, const double* points, double* hyperplane) {
+    PrincipalAxes<dim> p;
+    if (const auto s = principalAxes<dim>(n, weights, points, &p); s < 0) {
         return s;
     }
-    const double* const normal = p.axes[1];
-    line[0] = normal[0];
-    line[1] = normal[1];
-    // The offset places the line through the weighted centroid.
-    line[2] = -(normal[0] * p.centroid[0] + normal[1] * p.centroid[1]);
+    // The normal is the last axis, the direction in which the points spread least.
+    const double* const normal = p.axes[dim - 1];
+    std::copy_n(normal, dim, hyperplane);
+    // The offset places the hyperplane through the weighted centroid.
+    hyperplane[dim] = -dot<dim>(normal, p.centroid);
     return ZELM_OK;
 }
 
-void fitLineResidual(int32_t n, const double* points, const double* line, double* residuals) {
-    // Dividing by the normal's length turns |a x + b y + c| into a distance.
-    const double length = std::sqrt(line[0] * line[0] + line[1] * line[1]);
+template <size_t dim>
+void fitHyperplaneResidual(int32_t n, const double* points, const double* hyperplane, double* residuals) {
+    // Dividing by the normal's length turns |normal * x + offset| into a distance.
+    const double length = std::sqrt(dot<dim>(hyperplane, hyperplane));
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        residuals[i] = std::fabs(line[0] * points[2 * i] + line[1] * points[2 * i + 1] + line[2]) / length;
+        residuals[i] = std::fabs(dot<dim>(hyperplane, points + dim * i) + hyperplane[dim]) / length;
     }
 }
 
@@ -55,42 +66,39 @@
 void fitLineIn3dResidual(int32_t n, const double* points, const double* line, double* residuals) {
     const double* const u = line + 3;
     // The length of u is divided out so the residual is still a distance if u is not unit length.
-    const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const double length = std::sqrt(dot<3>(u, u));
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
         // d runs from the stored point on the line to the point being measured.
         const double d[3] = {points[3 * i] - line[0], points[3 * i + 1] - line[1], points[3 * i + 2] - line[2]};
-        // x, y and z are the components of the cross product d x u, whose length is the
-        // perpendicular distance times |u|.
-        const double x = d[1] * u[2] - d[2] * u[1];
-        const double y = d[2] * u[0] - d[0] * u[2];
-        const double z = d[0] * u[1] - d[1] * u[0];
-        residuals[i] = std::sqrt(x * x + y * y + z * z) / length;
+        // The length of the cross product d x u is the perpendicular distance times |u|.
+        const double cross[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+        residuals[i] = std::sqrt(dot<3>(cross, cross)) / length;
     }
 }
 
-// plane: a, b, c, d
-int32_t fitPlaneSolve(int32_t n, const double* weights, const double* points, double* plane) {
-    // Takes axes[2] as the plane's normal (a, b, c).
-    PrincipalAxes<3> p;
-    if (const auto s = principalAxes<3>(n, weights, points, &p); s < 0) {
-        return s;
+// Fits a hyperplane to n >= dim points. On success result receives the unit normal (dim doubles) and the offset, both
+// in the caller's frame; on failure it is left alone.
+template <size_t dim>
+int32_t fitHyperplane(int32_t n, const double* points, int32_t robust, double threshold, double* result) {
+    double hyperplane[dim + 1];
+    double t[dim];
+    double s;
+    if (const auto status = innerFitRobust(
+            static_cast<int32_t>(dim), static_cast<int32_t>(dim), n, points, robust,
+            result != nullptr ? hyperplane : nullptr, t, &s, fitHyperplaneSolve<dim>, fitHyperplaneResidual<dim>,
+            threshold);
+        status < 0) {
+        return status;
     }
-    const double* const normal = p.axes[2];
-    plane[0] = normal[0];
-    plane[1] = normal[1];
-    plane[2] = normal[2];
-    // d makes the weighted centroid satisfy the plane equation.
-    plane[3] = -(normal[0] * p.centroid[0] + normal[1] * p.centroid[1] + normal[2] * p.centroid[2]);
+    // Undoes the normalisation x' = s (x - t): normal * x' + d = 0 becomes normal * x + d/s - normal * t = 0, and the
+    // normal is unchanged. The products are subtracted one by one to keep the order of the sum.
+    double offset = hyperplane[dim] / s;
+    for (size_t c = 0; c < dim; ++c) {
+        offset -= hyperplane[c] * t[c];
+    }
+    std::copy_n(hyperplane, dim, result);
+    result[dim] = offset;
     return ZELM_OK;
-}
-
-void fitPlaneResidual(int32_t n, const double* points, const double* plane, double* residuals) {
-    // Divides by the normal's length, as the line residual does.
-    const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        const double* const p = points + 3 * i;
-        residuals[i] = std::fabs(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3]) / length;
-    }
 }
 
 }  // namespace
@@ -98,16 +106,12 @@
 
 int32_t zelmFitLine(int32_t iN, const Point2d* taPoints, int32_t iRobust, double dThreshold, Line2d* tResult) {
     double line[3];
-    double t[2];
-    double s;
-    // Undoes the normalisation: c/s - a t0 - b t1 maps the offset back, and (a, b) is unchanged.
-    if (const auto status = zelm::innerFitRobust(
-            2, zelm::kMinPointsOfLine, iN, reinterpret_cast<const double*>(taPoints), iRobust,
-            tResult != nullptr ? line : nullptr, t, &s, zelm::fitLineSolve, zelm::fitLineResidual, dThreshold);
+    if (const auto status = zelm::fitHyperplane<2>(iN, reinterpret_cast<const double*>(taPoints), iRobust, dThreshold,
+                                                   tResult != nullptr ? line : nullptr);
         status < 0) {
         return status;
     }
-    *tResult = {line[0], line[1], line[2] / s - line[0] * t[0] - line[1] * t[1]};
+    *tResult = {line[0], line[1], line[2]};
     return ZELM_OK;
 }
 
@@ -130,21 +134,7 @@
     return ZELM_OK;
 }
 
-// A normalised plane n x' + d = 0 becomes n x + d/s - n t = 0 in the caller's frame.
+// The normal and the offset of the hyperplane are a, b, c and d in the order that daResult has them.
 int32_t zelmFitPlane(int32_t iN, const Point3d* taPoints, int32_t iRobust, double dThreshold, double* daResult) {
-    double plane[4];
-    double t[3];
-    double s;
-    if (const auto status = zelm::innerFitRobust(
-            3, zelm::kMinPointsOfPlane, iN, reinterpret_cast<const double*>(taPoints), iRobust,
-            daResult != nullptr ? plane : nullptr, t, &s, zelm::fitPlaneSolve, zelm::fitPlaneResidual, dThreshold);
-        status < 0) {
-        return status;
-    }
-    const double offset = plane[3] / s - plane[0] * t[0] - plane[1] * t[1] - plane[2] * t[2];
-    daResult[0] = plane[0];
-    daResult[1] = plane[1];
-    daResult[2] = plane[2];
-    daResult[3] = offset;
-    return ZELM_OK;
+    return zelm::fitHyperplane<3>(iN, reinterpret_cast<const double*>(taPoints), iRobust, dThreshold, daResult);
 }
